When the test server closes its client's connection in order, the client should read the end of the stream. Today, if the client has sent bytes that the server has not read yet, it gets a connection reset instead, so a test cannot tell `CloseClient` from `ResetClient`. Also, when a message callback asks for a close or a reset, later messages from the same read are still handled as if the connection were staying open. Bytes that have already arrived should not spoil an orderly close, and those later messages should be left unhandled. `ResetClient` must still reset.

`DropClient` has two ways to end a connection. With `reset` set, it configures `SO_LINGER` with zero seconds, so that `close` sends a reset. Without it, the function goes straight to `close` and relies on the kernel to send a normal end of stream. On Linux that only works if the receive queue is empty. When a TCP socket is closed with unread data in its queue, the kernel sends a reset instead of a FIN, and the client's read then fails as it would after `ResetClient`.

Suppose the client has written 20 bytes, the server has not read them, and a test calls `CloseClient`. Under the present lines, `close` finds 20 unread bytes and the client gets a reset. Whether this happens depends on whether the server thread reads the bytes before it carries out the drop, so the same test can see either outcome. With the new lines, `shutdown` with `SHUT_WR` queues the end of the stream, the first `recv` takes the 20 bytes, the next one finds nothing and returns an error, and `close` runs on an empty queue. The client reads the end of the stream.

The second half of the problem is in `ReadClient`. One `recv` can deliver several messages, and the loop passes each complete one to `HandleMessage` without asking whether the previous callback wanted the connection gone. If three 6-byte messages arrive together and the callback for the first calls `CloseClient`, the present code still handles the other two. If they arrive in separate reads, the later two are probably lost with the socket. After the change, the loop looks at `m_nDropRequest` once `HandleMessage` has returned, so the first message is handled and the remaining 12 bytes are thrown away in both cases.

I discard the unread bytes instead of handling them as messages. The server has already decided to hang up, and handling more requests at that point would start callbacks and replies for a connection that is about to end. It would also contradict the new rule in `ReadClient`. Bytes still in the socket are lost at a close today as well, so no test loses a message there that it could rely on.

I also considered waiting after `shutdown` until the client closes its own side, which would catch bytes still on their way. However, `CloseClient` blocks its caller until the drop is done when it is called from another thread. A test that drives its client from that same thread could not let the client close in the meantime, so every such close would cost the full wait. Reading with `MSG_DONTWAIT` takes only what has arrived and never blocks, which also matters because `DropClient` holds `m_writeMutex`. Bytes that arrive after the last `recv` can still provoke a reset, but the end of the stream has been queued before it.

A client that sends without pause could keep that loop busy, so the amount discarded has a limit of 16 MiB. An interrupted `recv` is tried again, while any other error or the end of the client's stream stops the loop. If the client has already gone, `shutdown` may fail. Its result is ignored on purpose, because the descriptor is closed in any case. The reset branch discards nothing, since its zero linger time already makes `close` abort the connection.

The check in `ReadClient` takes `m_mutex` after `HandleMessage` returns, because other threads can write `m_nDropRequest` too. It only looks at the request and does not clear it, since the server loop still has to carry it out. That loop probably takes the request before it reads from the client again, so clearing `m_readBuffer` there loses nothing that would be needed later.

A test should let the client send bytes while the server thread is held in a message callback, ask for a close, and expect the client to read the end of the stream. The same setup with `ResetClient` should still give a reset. Another test should send three messages in one write, close from the callback of the first, and expect `GetReceived` to hold one message.

@@ -23,6 +23,27 @@
 #include <stdexcept>
 
 namespace testserver {
+
+namespace {
+
+// More than a socket's receive buffer usually holds, so in practice just a client that keeps on
+// sending reaches it.
+constexpr size_t kDiscardLimit = size_t{1} << 24;
+
+// Reads away what has already arrived on the socket and does not wait for more. The limit keeps a
+// client that never stops sending from holding up the caller.
+void DiscardArrived(int fd) {
+    uint8_t chunk[16384];
+    size_t discarded = 0;
+    while (discarded < kDiscardLimit) {
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        discarded += static_cast<size_t>(got);
+    }
+}
+
+}  // namespace
 
 CNTPacket ClientMessage::ToPacket() const {
     CNTPacket packet;
@@ -191,6 +212,9 @@
     return true;
 }
 
+// What the client sent but the server has not handled yet is discarded with the connection. Called
+// from a message callback, this includes the later messages of the same read; the same goes for
+// ResetClient.
 void TestServer::CloseClient() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -224,6 +248,12 @@
         // Lingering for zero seconds makes close discard unsent data and send a reset.
         const linger abort{1, 0};
         ::setsockopt(m_clientFd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    } else {
+        // Closing a socket with unread bytes sends a reset even without the linger option. So the
+        // end of the stream is queued first, then the bytes that have arrived are read away. The
+        // shutdown may fail if the client is already gone, which does not matter here.
+        ::shutdown(m_clientFd, SHUT_WR);
+        DiscardArrived(m_clientFd);
     }
     ::close(m_clientFd);
     m_clientFd = -1;
@@ -386,6 +416,13 @@
         message.bytes.assign(head, head + length);
         offset += length;
         HandleMessage(std::move(message));
+        // The callback may have asked for the connection to end: the messages behind this one are
+        // then not handled. The request itself is left for Run to carry out.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_nDropRequest != 0) {
+            m_readBuffer.clear();
+            return;
+        }
     }
     m_readBuffer.erase(m_readBuffer.begin(), m_readBuffer.begin() + static_cast<std::ptrdiff_t>(offset));
 }
